The profile-file fuzz target makes a single write to arbitrary contents and then compares a single other key. A key that already exists is therefore overwritten, or a neighbour in the same section is put at risk, only when the fuzzer happens to spell matching names in the contents. The program changes the same file again and again, so that is the case worth testing. One input should make a few writes in a row to the same contents, with names that often coincide. After each write the written key must read back, and the other keys in play must read as before.

Today LLVMFuzzerTestOneInput draws section, key, otherSection and otherKey independently, builds one value, and takes the remaining bytes as content. It calls profileSet once, reads the key back, and looks up one other pair before and after. The properties are the right ones, but the inputs seldom reach the interesting states. Replacing an existing line needs content that already holds a section header and a key line matching the drawn names. Keeping a neighbour intact inside the same section needs otherSection to match section, and otherKey to be present in content as well.

Take the names Main, A, Main and B with empty content and the value 1. Under the present lines, profileSet creates Main with A, the readBack comparison expects 1, and B is missing both before and after, so the neighbour comparison says very little. With the new lines, the same names can give three writes: A to 1, B to 2, then A to 3. After the third write A must read 3, and B must still be found with the value 2. The second and third writes work on text that profileSet itself has produced, which is the state a real settings file is in after its first save.

I draw two section names and two key names, and let each write pick one of each. With a pool that small, writes meet in one section or on one key without the fuzzer having to spell anything twice. The number of writes is between 1 and 4. For an empty input every name falls back to EXEINI, and the count falls to its minimum of 1, so that input still makes one write of an empty value to empty contents, as it does now.

I considered keeping a map of expected values and comparing everything against it at the end. It is not needed, because each write is compared with the contents just before it. If B reads 2 after its own write and no later write may change it, it must still read 2 at the end. Checking after every step also makes the abort happen at the write that broke something, which makes a crashing input easier to follow. The step relies only on what the target already demands of arbitrary contents, since the output of profileSet is just another content.

The order of consumption matters. ConsumeRemainingBytesAsString leaves nothing behind, so all the writes have to be drawn before the contents are, and that is why they are collected in a vector first. The trimming of values stays as it is and moves into a helper, because it now runs once per write. The comparisons likewise become a helper that receives the contents before and after, so profileSet runs once per write and not once for each compared pair.

For each write I go through all four combinations of the two sections and two keys. One of them is always the written key itself, and two drawn names may also differ only in ASCII case, which the profile functions treat as equal. Such a pair must not be held to its old value. The existing sameKey condition probably handles this already, and I have to confirm that before relying on it. Each combination costs at most four lookups, so a write needs at most sixteen, which I accept for contents of the size a fuzzer normally generates.

The meaning of the input bytes changes: the two section names now come first, then the two key names, and the count and picks use further bytes. If a corpus is kept, its inputs will probably decode to different names and contents, but they remain valid inputs. What the target should pin down is that a repeated write replaces the value, that a write to one key leaves its section neighbour alone, and that keys in the other section keep both their presence and their value. The comment at the top has to describe the series of writes as well.

@@ -1,11 +1,13 @@
-// Profile-file reader and writer on arbitrary file contents. After a key is set, reading it
-// back must give the value written, and every other section's keys must read as before.
+// Profile-file reader and writer on arbitrary file contents. A few keys are set one after
+// another in the same contents. After each write, reading the key back must give the value
+// written, and the other keys, in its section or another, must read as before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/profile_file.h"
 
@@ -23,15 +25,14 @@
     return s.empty() ? "EXEINI" : s;
 }
 
-}  // namespace
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    const std::string section = name(data);
-    const std::string key = name(data);
-    const std::string otherSection = name(data);
-    const std::string otherKey = name(data);
-    // Values as a dialog would store them: one line, no blanks or quotes at the ends.
+// Values as a dialog would store them: one line, no blanks or quotes at the ends.
+std::string storedValue(FuzzedDataProvider& data) {
     std::string value = data.ConsumeRandomLengthString(64);
     for (char& c : value)
         if (c == '\r' || c == '\n' || c == '\0') c = 'x';
@@ -41,14 +42,19 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '"' ||
                               value.back() == '\''))
         value.pop_back();
-    const std::string content = data.ConsumeRemainingBytesAsString();
+    return value;
+}
+
+// Checks the key just written, and one other key against the contents before the write.
+void checkWrite(const std::string& content, const std::string& written, const Write& write,
+                const std::string& otherSection, const std::string& otherKey) {
+    const auto& [section, key, value] = write;
 
     bool found = false;
     profileLookup(content, section, key, &found);
     bool otherFound = false;
     const std::string otherBefore = profileLookup(content, otherSection, otherKey, &otherFound);
 
-    const std::string written = profileSet(content, section, key, value);
     const std::string readBack = profileLookup(written, section, key, &found);
     if (!found || readBack != value) std::abort();
 
@@ -61,5 +67,26 @@
         const std::string otherAfter = profileLookup(written, otherSection, otherKey, &stillFound);
         if (stillFound != otherFound || otherAfter != otherBefore) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    // Few names, so that the writes often meet in one section or on one key.
+    const std::string sections[] = {name(data), name(data)};
+    const std::string keys[] = {name(data), name(data)};
+    std::vector<Write> writes(data.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Write& write : writes)
+        write = {data.PickValueInArray(sections), data.PickValueInArray(keys), storedValue(data)};
+    std::string content = data.ConsumeRemainingBytesAsString();
+
+    for (const Write& write : writes) {
+        const std::string written = profileSet(content, write.section, write.key, write.value);
+        for (const std::string& section : sections)
+            for (const std::string& key : keys)
+                checkWrite(content, written, write, section, key);
+        content = written;
+    }
     return 0;
 }
